A field written as a quoted constant, such as `s.('width')`, is recorded as a dynamic field even though its name is known from the source. Such a chain therefore never counts as a path of fixed fields. Please treat a quoted constant that is an ordinary field name like `s.width`, for reads and chain assignments. Names computed at run time, and texts that are not ordinary names, should stay dynamic.

In `resolveChain`, the only question asked about a field's name is whether `context->expr()` exists. If it does, the expression is stored in `field.expression` and `field.name` stays at its default, whatever the expression is. For `s.('width')` the expression is a char literal, so the name is known while resolving and yet is not recorded. This matters because `ChainDetails::isPath()` and `onlyField()` both refuse a field that has an expression. A constant name in quotes thus falls out of whatever is done for fixed fields, probably a cheaper way of reading and writing them.

I want to settle this in `resolveChain`, because both helpers then give the right answer without changing. Relaxing `isPath()` instead would be wrong: its users would meet a field whose `name` is not filled in. The text has to be read exactly as `resolveChar` reads it, including doubled quotes, so I move that loop into `charTextOf` and let `resolveChar` call it. The literal's own value is still built by `charRow` from the same text.

Not every literal may become a fixed name. `literalFieldName` accepts only text that begins with an ASCII letter and continues with letters, digits or underscores. Empty text is refused by the same test, since `find_first_of` then returns `npos` rather than 0. Keywords such as `end` are refused too, because the evaluation of a dynamic field may well have its own opinion about them, and I do not want to bypass it. Everything refused keeps its expression, so complaints about bad names still come from where they come from today. Extra parentheses, as in `s.(('width'))`, are skipped with `withoutParentheses`, since they do not change the text. One thing still has to be checked: whether evaluating a dynamic field applies some further rule to ordinary names, such as a length limit, which a fixed field would not apply.

Take `s.('width')`. At present its single field has `expression` pointing at the literal, `isPath()` is false and `onlyField()` returns null. With the new branch the field has the name `width` and a null `expression`, so `isPath()` is true and `onlyField()` returns that field. For `s.('it''s')` the text is `it's`; the apostrophe is not a name character, so the field stays dynamic both before and after. `s.(f)` also stays dynamic, because its expression is no char literal.

A test should pin down that `s.('width')` and `s.width` resolve to the same name with no expression, and that `s.('a').b = 1` is a path as an assignment target. It should also check that `s.('')`, `s.('1a')`, `s.('end')` and `s.(f)` keep their expressions. Arguments after the field, as in `s.('width')(2)`, deserve a case too: `addArguments` still runs on the same context afterwards, so `hasArgs` and `args` are filled as before. Finally, a plain literal with a doubled quote should keep its value, because its text now comes through `charTextOf`.

@@ -41,8 +41,8 @@
   node.cache.isValid = *end == '\0';
 }
 
-// A char literal's token includes its enclosing quotes.
-void resolveChar(KeloNode& node) {
+// The text of a char literal, whose token includes its enclosing quotes.
+std::string charTextOf(KeloNode& node) {
   const std::string quoted = node.getStart()->getText();
   std::string text;
   // Skips the first and last characters, the quotes, and turns each doubled quote into one: for
@@ -51,8 +51,31 @@
     text += quoted[k];
     if (quoted[k] == '\'') ++k;
   }
+  return text;
+}
+
+// The name in a dynamic field expression that is a char literal: "s.('width')" means "s.width". No
+// value for any other expression, and none for a text that is no ordinary name or is a keyword;
+// such a field stays dynamic.
+std::optional<Name> literalFieldName(KeloNode* expression) {
+  auto* literal = exactly<P::CharContext>(withoutParentheses(expression));
+  if (!literal) return std::nullopt;
+  static const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  static const std::string nameCharacters = letters + "0123456789_";
+  const std::string text = charTextOf(*literal);
+  // The first test refuses an empty text too.
+  if (text.find_first_of(letters) != 0) return std::nullopt;
+  if (text.find_first_not_of(nameCharacters) != std::string::npos) return std::nullopt;
+  for (const char* keyword : {"break", "case", "continue", "else", "elseif", "end", "for", "function", "if",
+                              "otherwise", "return", "switch", "while"}) {
+    if (text == keyword) return std::nullopt;
+  }
+  return Name::intern(text);
+}
+
+void resolveChar(KeloNode& node) {
   node.cache.kind = NodeKind::charText;
-  makeDetails<LiteralDetails>(node).value = charRow(text);
+  makeDetails<LiteralDetails>(node).value = charRow(charTextOf(node));
 }
 
 // ---- Operators
@@ -184,8 +207,10 @@
     if (!context) continue;
     FieldDetails field;
     field.node = context;
-    if (context->expr()) field.expression = context->expr();
-    else field.name = nameOf(context);
+    // A char literal in parentheses gives a name as well, so that the field counts as a fixed one.
+    if (!context->expr()) field.name = nameOf(context);
+    else if (const auto fixed = literalFieldName(context->expr())) field.name = *fixed;
+    else field.expression = context->expr();
     addArguments(*context, &field.hasArgs, &field.args);
     chain.fields.push_back(std::move(field));
   }
